On Windows, the piece writer handles every piece on its own, even when several small pieces lie back to back in the cache. A file stored as many small neighbouring pieces therefore costs one read and one write call per piece, although the bytes could go out together. Neighbouring pieces that together fit within the existing 1 MiB limit should go out in one call. The bytes written, their order and the statuses must stay as they are. One difference is acceptable: if such a group cannot be read, none of it is written.

The outer loop in `PieceWriter::write` visits one `Piece` at a time, and the inner loop cuts that piece into slices of at most `kSlice`, which is 1 MiB. No slice ever spans two pieces. Each non-empty piece therefore costs at least one `mustStop()` check, one `s.source.read()` and, as the comment at the top of the file says, a `WriteFile` at its own offset. For large pieces that overhead disappears in the copying. For pieces of a few kilobytes the calls probably dominate, and they are needless when the next piece starts in the source exactly where the previous one ends.

Such neighbours are easy to join, because `writeAt()` promises to write the pieces one after another. They are always adjacent in the output, so only adjacency in the source has to be checked. I want a small helper, `takeRun`, that removes the first piece from the span and extends it with the following pieces for as long as they continue it. The inner loop then slices the resulting run just as it slices a piece now. The span is a by-value parameter, so consuming it inside `write` does not affect the caller.

The alternative is to gather scattered small pieces into `scratch` and write them from there, which would also help pieces that are not adjacent. I reject it because it adds a copy, and because our own code would then read the mapped view. A fault on reading the mapping ends the run, as `setUpProcess()` describes, whereas today the view is handed straight to the system. Holding pieces back between calls would go further still, but it would need real work in `drain()` and `forget()`, which is too much for this purpose. Joining within one call needs neither a copy nor any new state.

I limit a joined run to `kSlice`. A single piece longer than that stays whole and is sliced as before, but nothing is appended to it. This keeps the benefit where it matters, since a run that fits in one slice is one read. It also keeps the arithmetic safe: `run.length < kSlice` is tested before `kSlice - run.length` is computed, so the subtraction cannot wrap, and the joined length cannot overflow however large `next.length` is. `scratch` holds `kSlice` bytes, so it remains large enough, and `mustStop()` is still asked before every slice of at most 1 MiB.

Take the pieces {0, 4096}, {4096, 4096} and {8192, 4096}. The present loop makes three slices of 4096 bytes and reads three times. With runs, the helper returns {0, 12288} and leaves the span empty, so there is one slice of 12288 bytes. Now take {0, 1048576} followed by {1048576, 4096}. The first piece already fills `kSlice`, so the second stays separate, and there are two slices both before and after.

Empty pieces need no special case. One that lies exactly at the end of a run adds zero to its length, and one elsewhere becomes an empty run that the inner loop passes over, as it does with an empty piece today. The failure path does change slightly. If the second of two joined pieces lies outside the source, the read of the whole run fails, so the first piece is not written either. The answer is still `kSourceUnreadable`, and a failure is final for that file, so callers should not depend on the bytes that came before it.

Tests should compare the output bytes for adjacent pieces, pieces with a gap between them, and pieces in backward order, with empty ones mixed in. Two 512 KiB neighbours reach the limit exactly and one more byte goes past it, so both cases deserve a check. A group whose last piece lies outside the source should still answer `kSourceUnreadable`. The comments at the top of the file and above `kSlice` speak of single pieces, so they have to describe runs as well.

@@ -1,5 +1,6 @@
-// The piece writer on Windows: WriteFile at each piece's offset, straight
-// from the mapped cache; the system reads a mapped view ahead by itself.
+// The piece writer on Windows: WriteFile at each run's offset, straight from
+// the mapped cache, where a run is one piece or several short ones that lie
+// back to back there; the system reads a mapped view ahead by itself.
 #include <algorithm>
 #include <memory>
 
@@ -9,8 +10,9 @@
 
 namespace vaultcat::platform {
 
-// The most a piece is read at once where its bytes are not in memory
-// anyway; WriteFile takes 32-bit lengths.
+// The most that is read and written at once, and the most that pieces are
+// joined into: a joined run goes out as one slice. WriteFile takes 32-bit
+// lengths.
 constexpr uint64_t kSlice = uint64_t{1} << 20;
 
 struct PieceWriter::State {
@@ -22,13 +24,33 @@
 PieceWriter::PieceWriter(const SourceFile& source) : state_(std::make_unique<State>(source)) {}
 PieceWriter::~PieceWriter() { abandon(); }
 
+// Takes the first piece off `pieces`, which must not be empty, together with
+// those after it that continue it in the source, as long as they all fit in
+// one slice. A piece longer than a slice comes back alone and whole.
+static Piece takeRun(std::span<const Piece>& pieces) {
+  Piece run = pieces.front();
+  pieces = pieces.subspan(1);
+  while (!pieces.empty()) {
+    const Piece& next = pieces.front();
+    const bool follows = next.offset == run.offset + run.length;
+    const bool fits = run.length < kSlice && next.length <= kSlice - run.length;
+    if (!follows || !fits) break;
+    run.length += next.length;
+    pieces = pieces.subspan(1);
+  }
+  return run;
+}
+
 WriteStatus PieceWriter::write(uint64_t offset, std::span<const Piece> pieces) {
   State& s = *state_;
   if (s.scratch == nullptr) s.scratch = std::make_unique_for_overwrite<std::byte[]>(kSlice);
-  for (const Piece& piece : pieces) {
-    for (uint64_t done = 0; done < piece.length;) {
+  while (!pieces.empty()) {
+    // The pieces follow one another in the output, so those that also do in
+    // the source can share a call.
+    const Piece run = takeRun(pieces);
+    for (uint64_t done = 0; done < run.length;) {
       if (mustStop()) return {WriteStatus::Kind::kStopped};
-      const Piece slice{piece.offset + done, std::min(piece.length - done, kSlice)};
+      const Piece slice{run.offset + done, std::min(run.length - done, kSlice)};
       const std::optional<std::span<const std::byte>> bytes = s.source.read(slice, s.scratch.get());
       if (!bytes) return {WriteStatus::Kind::kSourceUnreadable};
       // On a handle opened for synchronous I/O the OVERLAPPED only carries
